The lint tests check every kind of fault together in one skin, so they cannot show that a fault is still reported when it stands alone. They also accept findings in any order, although the lint promises sections and keys first, then images, contrast and unused files. The command test covers one error or one warning, never both together or two of a kind.

Please have each kind of fault also tested by itself in an otherwise sound skin, with no other findings allowed. Pin down the promised order, and cover mixed and plural counts for the command.

The fault test runs the lint once and then looks through the whole list for each expected entry. It sets `found` as soon as a finding matches on level, section, key and part of the text, and afterwards it compares the size of the list with the size of the table. That is a sound check of one large faulty skin, but it leaves three gaps that matter to someone changing the lint.

The first gap is isolation. All the faults stand in the same options text, so the test only shows that each is reported in the company of the others. If a change made the contrast check run only after some image fault had been seen, the combined skin would still give the full list. A skin author usually has one mistake, not thirteen, so the single-fault skin is the case that counts most in practice.

The second gap is order. `LintSkin` is documented as giving a load failure first, then sections and keys, then images, then contrast, then unused files. The present comment in the test says that findings may come in any order, and the loop indeed scans the complete list for every entry. Suppose the `SPARE.BMP` warning came first and the `COLOUR` warning on `BUTTON` second. Under the present loop both are found, the count is right, and the test passes although the documented order is broken.

The third gap is in the command test. Its summary is picked by `c.code ? ": 1 error, 0 warnings" : ": 0 errors, 1 warning"`, so the expected count is tied to the exit status. A skin with one error and one warning exits with status 1, but its summary should read ": 1 error, 1 warning", and the present table has no way to say that. The plural forms are only exercised with a count of 0, never with 2.

For the isolated faults I need a skin that is known to be clean. The test for a sound skin already has one, so I move its text into a fixture function, `SoundSkin`, instead of writing a second clean skin beside it. It takes two optional pieces of text: lines to stand at the end of `[GLOBALINFO]`, and sections to follow the last one. Called without arguments it returns the same text as the sound-skin test has today, so that test keeps its meaning and also vouches for the base that every isolated case is built on.

The two insertion points are needed because faults live in different places. `CHECK`, `RADIOCHECKED`, `SMALLCHECKED` and `EXBORDER` are expected under `GLOBALINFO`, while a missing parent or a misspelt key needs a section of its own. Reopening `[GLOBALINFO]` at the end of the text would be shorter, but then the result would depend on how the reader treats a repeated section, which is not what these cases are about.

Each isolated case holds its added text, the findings it must give, and optionally one more file name for the folder's contents. Most cases expect a single finding. The parent circle expects two, one for `LOOP1` and one for `LOOP2`, which is why the expectation is a vector. The extra file name is there for `EMPTY.PNG` and `SPARE.BMP`: listing them for every case would draw an unused-file warning wherever no key names them.

One case goes a little beyond the combined skin. The rectangle `@0000,0000,0030,0030,3,1` has exactly the master's width of 30 but a height of 30 against the master's 20, so it must be reported as lying outside. The existing `CHECK` rectangle is 40 wide and 10 high, so it only fails on width. The sound skin's own `BOXCHECKED` rectangle of 30 by 20 covers the exact fit on both sides.

The matching itself moves into a helper, `ExpectExactly`, because both tests now need it. It counts the findings that match each entry and demands exactly one, then demands that the list is as long as the table. For the combined skin this is no stricter in effect than before, since its entries differ in section and key and the total is already fixed. What improves is the failure message, which now says whether a finding is absent or reported twice.

For the order I considered comparing the findings with the table position by position. That would fix more than the lint promises, because nothing clearly says whether a misspelt key comes before a faulty `PARENTCLASS` in the same section. I therefore map a finding to one of four stages in `StageOf` and check with `std::is_sorted` that the stages never go back. In the example above, the unused file is stage 3 and the `COLOUR` warning is stage 0, so the sequence starts 3, 0 and the check fails, while any order within a stage still passes.

`StageOf` decides by section and key and not by the message. An empty section means an unused file here, `FONTCOLOR` and `HOTFONTCOLOR` mean contrast, `PARENTCLASS` and `COLOUR` mean the section and key checks, and every other key is an image. That is valid for the faults in this test and not for arbitrary skins, so its comment says so. A load failure has no stage in it, because the combined skin loads.

In the command test each case now carries its own list of output lines and its own summary. The first two cases keep their text and expectations. With the options "[A]", "PARENTCLASS=B" and "COLOUR=1", the new case expects both full finding lines, ": 1 error, 1 warning" and status 1. Two sections with missing parents expect ": 2 errors, 0 warnings", which also shows that the exit status stays 1 and is not the number of errors.

The case with two warnings uses a parent named in another case together with a misspelt key, and expects status 0 and ": 0 errors, 2 warnings". I match only the start of the parent line there, up to the colon after `PARENTCLASS`, because the rest of that message is only known to contain "another case". The lint tests already cover that part, so the command test does not need to repeat it.

The remaining risk lies in assuming that faults do not influence each other. The command test already shows that a lone missing parent and a lone misspelt key each give one finding, and the other kinds probably behave the same way, since their messages speak only of their own key, file or colours. If one of the isolated cases disagreed, `SCOPED_TRACE` would print the text that was added, so the failing fault would be named at once.

@@ -2,6 +2,7 @@
 // stands, and a sound skin gives no findings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,7 +17,7 @@
 namespace taramel {
 namespace {
 
-// One finding the fault test looks for: level, section and key must match exactly, while text need
+// One finding the fault tests look for: level, section and key must match exactly, while text need
 // only occur somewhere in the finding's text.
 struct Expected {
     TLintFinding::TLevel level;
@@ -34,6 +35,31 @@
         out << (f.Level == TLintFinding::Error ? "error " : "warning ") << '[' << f.Section << "] " << f.Key << ": "
             << f.Text << '\n';
     return out.str();
+}
+
+// Every expected finding is there exactly once, and there is nothing beyond them.
+void ExpectExactly(const std::vector<TLintFinding>& findings, const std::vector<Expected>& expected)
+{
+    for (const Expected& e : expected) {
+        const auto count = std::count_if(findings.begin(), findings.end(), [&e](const TLintFinding& f) {
+            return f.Level == e.level && f.Section == e.section && f.Key == e.key &&
+                   f.Text.find(e.text) != std::string::npos;
+        });
+        EXPECT_EQ(count, 1) << "expected [" << e.section << "] " << e.key << ": " << e.text << "\nfound:\n"
+                            << Describe(findings);
+    }
+    EXPECT_EQ(findings.size(), expected.size()) << Describe(findings);
+}
+
+// The stage of the lint that a finding of the fault test belongs to, in the promised order:
+// sections and keys, images, contrast, unused files. Knows only the keys which that test uses.
+int StageOf(const TLintFinding& f)
+{
+    if (f.Section.empty())
+        return 3;
+    if (f.Key == "FONTCOLOR" || f.Key == "HOTFONTCOLOR")
+        return 2;
+    return f.Key == "PARENTCLASS" || f.Key == "COLOUR" ? 0 : 1;
 }
 
 class Lint : public ::testing::Test {
@@ -49,6 +75,17 @@
         source.SkinPath = kPath;
         source.Files = &fs;
         return LintSkin(source, files);
+    }
+
+    // A skin without faults for a 30 x 20 MASTER.BMP. A test can add lines at the end of
+    // [GLOBALINFO] and sections after the last one.
+    static std::string SoundSkin(const std::string& globalLines = {}, const std::string& sections = {})
+    {
+        return "[GLOBALINFO]\r\nMASTERBITMAP=MASTER.BMP\r\nVERSION=1.0\r\nCOLOR=15659764\r\nFONTCOLOR=2500907\r\n"
+               "BOXCHECKED=@0000,0000,0030,0020,3,1\r\n" + globalLines +
+               "[PANEL]\r\nCOLOR=16777215\r\nFONTCOLOR=0\r\nHOTCOLOR=16777215\r\n"
+               "[Button]\r\nPARENTCLASS=PANEL\r\nBORDERSMASK=^0000,0000,0030,0020,0004,0004,0004,0004,3,1,0,0\r\n"
+               "TRANSPARENCY=100\r\n" + sections;
     }
 
     // Ends in a backslash because file names are appended to it directly.
@@ -84,7 +121,7 @@
     // report it missing.
     const auto findings = Run(options, {"MASTER.BMP", "SPARE.BMP", "EMPTY.PNG"});
 
-    const Expected expected[] = {
+    const std::vector<Expected> expected = {
         {TLintFinding::Warning, "BUTTON", "COLOUR", "does not read"},
         {TLintFinding::Error, "BUTTON", "PARENTCLASS", "\"PANEL\" does not exist"},
         {TLintFinding::Warning, "EDIT", "PARENTCLASS", "another case"},
@@ -99,19 +136,13 @@
         {TLintFinding::Error, "BASE", "HOTFONTCOLOR", "contrast of 1.00:1"},
         {TLintFinding::Warning, "", "", "\"SPARE.BMP\" is not used"},
     };
-    // Findings may come in any order; each entry only needs one matching finding somewhere in the
-    // list.
-    for (const Expected& e : expected) {
-        bool found = false;
-        for (const TLintFinding& f : findings)
-            found = found || (f.Level == e.level && f.Section == e.section && f.Key == e.key &&
-                              f.Text.find(e.text) != std::string::npos);
-        EXPECT_TRUE(found) << "expected [" << e.section << "] " << e.key << ": " << e.text << "\nfound:\n"
-                           << Describe(findings);
-    }
-    // The count shows there is nothing beyond the thirteen expected findings, for instance nothing
-    // for BOXCHECKED, whose width of 30 splits into three states of 10.
-    EXPECT_EQ(findings.size(), std::size(expected)) << Describe(findings);
+    // Nothing beyond the thirteen expected findings, for instance nothing for BOXCHECKED, whose
+    // width of 30 splits into three states of 10.
+    ExpectExactly(findings, expected);
+    // Any order will do within a stage, but the stages follow one another.
+    EXPECT_TRUE(std::is_sorted(findings.begin(), findings.end(), [](const TLintFinding& a, const TLintFinding& b) {
+        return StageOf(a) < StageOf(b);
+    })) << Describe(findings);
 }
 
 // BOXCHECKED and BORDERSMASK each split the 30-pixel width into three states of 10 inside the 30 x
@@ -119,13 +150,7 @@
 TEST_F(Lint, SoundSkinHasNoFindings)
 {
     fs.AddFile(kPath + "MASTER.BMP", test::Bmp24(30, 20));
-    const std::string options =
-        "[GLOBALINFO]\r\nMASTERBITMAP=MASTER.BMP\r\nVERSION=1.0\r\nCOLOR=15659764\r\nFONTCOLOR=2500907\r\n"
-        "BOXCHECKED=@0000,0000,0030,0020,3,1\r\n"
-        "[PANEL]\r\nCOLOR=16777215\r\nFONTCOLOR=0\r\nHOTCOLOR=16777215\r\n"
-        "[Button]\r\nPARENTCLASS=PANEL\r\nBORDERSMASK=^0000,0000,0030,0020,0004,0004,0004,0004,3,1,0,0\r\n"
-        "TRANSPARENCY=100\r\n";
-    const auto findings = Run(options, {"MASTER.BMP"});
+    const auto findings = Run(SoundSkin(), {"MASTER.BMP"});
     EXPECT_TRUE(findings.empty()) << Describe(findings);
 }
 
@@ -138,6 +163,54 @@
     EXPECT_EQ(findings[0].Level, TLintFinding::Error);
     EXPECT_NE(findings[0].Text.find("does not load: 'soft' is not a valid integer value"), std::string::npos)
         << findings[0].Text;
+}
+
+// Each fault alone in the otherwise sound skin gives its own findings and no others, so none is
+// reported only because of another fault beside it.
+TEST_F(Lint, FindsEachFaultAloneInASoundSkin)
+{
+    fs.AddFile(kPath + "MASTER.BMP", test::Bmp24(30, 20));
+    fs.AddFile(kPath + "SPARE.BMP", test::Bmp24(4, 4));
+    fs.AddFile(kPath + "EMPTY.PNG", std::vector<std::uint8_t>{});
+    struct Fault {
+        const char* globalLines;
+        const char* sections;
+        std::vector<Expected> expected;
+        const char* extraFile = nullptr;  // listed in the folder beside MASTER.BMP
+    };
+    const Fault faults[] = {
+        {"", "[A]\r\nCOLOUR=255\r\n", {{TLintFinding::Warning, "A", "COLOUR", "does not read"}}},
+        {"", "[A]\r\nPARENTCLASS=B\r\n", {{TLintFinding::Error, "A", "PARENTCLASS", "\"B\" does not exist"}}},
+        {"", "[A]\r\nPARENTCLASS=Panel\r\n", {{TLintFinding::Warning, "A", "PARENTCLASS", "another case"}}},
+        {"", "[LOOP1]\r\nPARENTCLASS=LOOP2\r\n[LOOP2]\r\nPARENTCLASS=LOOP1\r\n",
+         {{TLintFinding::Error, "LOOP1", "PARENTCLASS", "circle"},
+          {TLintFinding::Error, "LOOP2", "PARENTCLASS", "circle"}}},
+        // Too wide for the master, then as wide as the master but too high.
+        {"CHECK=@0000,0000,0040,0010,2,1\r\n", "",
+         {{TLintFinding::Error, "GLOBALINFO", "CHECK", "(0, 0, 40, 10) lies outside the master bitmap (30 x 20)"}}},
+        {"CHECK=@0000,0000,0030,0030,3,1\r\n", "",
+         {{TLintFinding::Error, "GLOBALINFO", "CHECK", "(0, 0, 30, 30) lies outside the master bitmap (30 x 20)"}}},
+        {"", "[A]\r\nGLYPHMASK=!GONE.PNG!3!0!4\r\n",
+         {{TLintFinding::Error, "A", "GLYPHMASK", "\"GONE.PNG\" is missing"}}},
+        {"EXBORDER=!EMPTY.PNG!1!0!0\r\n", "",
+         {{TLintFinding::Error, "GLOBALINFO", "EXBORDER", "\"EMPTY.PNG\" holds no picture"}}, "EMPTY.PNG"},
+        {"RADIOCHECKED=@0000,0000,0020,0010,3,1\r\n", "",
+         {{TLintFinding::Error, "GLOBALINFO", "RADIOCHECKED", "width 20 does not divide into 3"}}},
+        {"SMALLCHECKED=@0000,0000,0020,0010,0,1\r\n", "",
+         {{TLintFinding::Error, "GLOBALINFO", "SMALLCHECKED", "image count is 0"}}},
+        {"", "[EDIT]\r\nFONTCOLOR=8421504\r\nCOLOR=8421504\r\nHOTFONTCOLOR=0\r\n",
+         {{TLintFinding::Error, "EDIT", "FONTCOLOR", "contrast of 1.00:1"}}},
+        {"", "[BASE]\r\nHOTFONTCOLOR=16777215\r\nHOTCOLOR=16777215\r\n",
+         {{TLintFinding::Error, "BASE", "HOTFONTCOLOR", "contrast of 1.00:1"}}},
+        {"", "", {{TLintFinding::Warning, "", "", "\"SPARE.BMP\" is not used"}}, "SPARE.BMP"},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(std::string("added: ") + fault.globalLines + fault.sections);
+        std::vector<std::string> files = {"MASTER.BMP"};
+        if (fault.extraFile)
+            files.push_back(fault.extraFile);
+        ExpectExactly(Run(SoundSkin(fault.globalLines, fault.sections), files), fault.expected);
+    }
 }
 
 // The command: findings one a line, a count, and exit status 1 only for errors.
@@ -150,11 +223,20 @@
     struct Case {
         const char* options;
         int code;
-        const char* line;
-    };
+        std::vector<std::string> lines;  // parts of the output
+        const char* summary;
+    };
+    const std::string missingParent = "error: [A] PARENTCLASS: the parent section \"B\" does not exist\n";
+    const std::string unknownKey = "warning: [A] COLOUR: the engine does not read this key (a typo?)\n";
     const Case cases[] = {
-        {"[A]\r\nPARENTCLASS=B\r\n", 1, "error: [A] PARENTCLASS: the parent section \"B\" does not exist\n"},
-        {"[A]\r\nCOLOUR=1\r\n", 0, "warning: [A] COLOUR: the engine does not read this key (a typo?)\n"},
+        {"[A]\r\nPARENTCLASS=B\r\n", 1, {missingParent}, ": 1 error, 0 warnings"},
+        {"[A]\r\nCOLOUR=1\r\n", 0, {unknownKey}, ": 0 errors, 1 warning"},
+        {"[A]\r\nPARENTCLASS=B\r\nCOLOUR=1\r\n", 1, {missingParent, unknownKey}, ": 1 error, 1 warning"},
+        {"[A]\r\nPARENTCLASS=B\r\n[C]\r\nPARENTCLASS=D\r\n", 1,
+         {missingParent, "error: [C] PARENTCLASS: the parent section \"D\" does not exist\n"}, ": 2 errors, 0 warnings"},
+        // The parent is there, but written in another case.
+        {"[A]\r\nPARENTCLASS=b\r\nCOLOUR=1\r\n[B]\r\nCOLOR=16777215\r\n", 0,
+         {"warning: [A] PARENTCLASS: ", unknownKey}, ": 0 errors, 2 warnings"},
     };
     for (const Case& c : cases) {
         fs::remove_all(folder);
@@ -162,14 +244,13 @@
         // Written in binary so the CRLF line ends reach the file unchanged.
         std::ofstream(folder / "Options.dat", std::ios::binary) << c.options;
         std::ostringstream out, err;
-        // Exit code 1 for the case with an error and 0 for the case with only a warning; out and
-        // err are printed on failure.
+        // Exit code 1 for the cases with an error, however many, and 0 for those with only
+        // warnings; out and err are printed on failure.
         EXPECT_EQ(skintool::RunSkinTool({"lint", folder.string()}, out, err), c.code) << out.str() << err.str();
-        EXPECT_NE(out.str().find(c.line), std::string::npos) << out.str();
-        // The summary uses singular and plural forms, as in "1 error, 0 warnings" against "0
-        // errors, 1 warning".
-        EXPECT_NE(out.str().find(c.code ? ": 1 error, 0 warnings" : ": 0 errors, 1 warning"), std::string::npos)
-            << out.str();
+        for (const std::string& line : c.lines)
+            EXPECT_NE(out.str().find(line), std::string::npos) << "expected " << line << "\nfound:\n" << out.str();
+        // The summary uses the singular for a count of 1 and the plural for 0 and 2.
+        EXPECT_NE(out.str().find(c.summary), std::string::npos) << out.str();
     }
     fs::remove_all(folder);
 }
